Turning text into bytes loses or damages characters that could survive. In Windows-1252, a letter followed by its combining accent, such as "e" and U+0301, comes out as "e?", although the code page has "é". In UTF-16, a lone half of a surrogate pair is written as it stands, so the output is ill-formed, and in UTF-8 one at the end of the text vanishes. Write the accented letter wherever Windows-1252 has it, and U+FFFD for lone halves in the Unicode encodings. Each text passed counts as complete. Decoding must give what it gives today.

The two directions of this code do not treat awkward text with the same care. `decode` ends its UTF-16 path with a loop that steps over valid surrogate pairs and turns any other surrogate into U+FFFD, so its callers get well-formed text. `encode` has no such step. It hands Windows-1252 straight to `cp1252::encode` and hands everything else to a fresh `QStringEncoder`, with no look at what the text contains.

For Windows-1252 the weak point is decomposed text. An accented letter can be stored as one character or as a base letter followed by a combining mark, and both forms look the same on screen. `cp1252::encode` writes "?" for a character without a byte, and a combining mark has none. "Jose" followed by U+0301 therefore becomes 4A 6F 73 65 3F, which reads "Jose?", although the code page has "é" as E9. With the new lines the same input gives 4A 6F 73 E9.

For the Unicode encodings the weak point is a surrogate without its partner. Qt's UTF-16 encoder copies code units, so "a", U+D83D, "b" in UTF-16LE gives 61 00 3D D8 62 00 today, and a strict reader may reject that. The UTF-8 encoder is stateful by default. A high half at the end of the text is held back for a low half that never arrives, because the encoder goes away when the function returns. "a" followed by U+D83D is thus written as the single byte 61, and nothing signals the loss.

For lone halves, the rule I want already exists in the loop in `decode`, so I reuse it instead of writing a second version. I split it into `loneHalf`, which finds the next unpaired surrogate from an index, and `replaceLoneHalves`, which puts U+FFFD at each one. The UTF-16LE example then becomes 61 00 FD FF 62 00, and the UTF-8 example becomes 61 EF BF BD. Having the search on its own also lets `encode` ask whether there is anything to replace before it copies the text.

`decode` must not change its results, so I check that the split is faithful. The old loop skips the low half after a high half that it belongs to, and replaces every other surrogate in place. `loneHalf` makes the same skip and returns the first index where the old loop would replace. `replaceLoneHalves` resumes at the index after it, which is where the old loop would go next. The handling of `pendingHigh_` just above stays where it is, so a high half that ends a piece is still held back before the replacement runs.

An alternative for UTF-8 is to pass the `Stateless` flag to `QStringEncoder`, which should make it write a replacement for the final half. That does nothing for UTF-16, where the encoder does not check pairs at all. Cleaning the text first covers both encodings with one rule, and it does not depend on how a converter treats bad input.

For the accents, the obvious tool is to normalise the whole text to NFC before `cp1252::encode`. That makes some text worse. "s" followed by U+0327 composes to "ş", which Windows-1252 lacks, so the present "s?" would shrink to "?" and the base letter would be lost. I therefore join a letter and its mark only when the result is a single character for which `cp1252::byteOf` returns a byte. In every other case both characters stay as they are, and the output is the same as today.

`joinAccents` looks at the last character already in its output and at the current mark, which also settles runs of marks sensibly. "u", U+0308, U+0301 becomes "ü" first. Joining the acute would then give a letter without a byte, so the mark stays, and the result is "ü?" where today it is "u??". If a mark that cannot be joined comes first, as in "e", U+0323, U+0301, the second mark no longer sits next to the letter, and the output remains "e??". Reordering marks to rescue that case seems more than a fallback code page deserves.

A mark at the very start of the text has nothing to attach to, so it is kept and becomes "?" as before. I limit the marks to U+0300 to U+036F, the main block of combining marks, which includes the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that the Windows-1252 letters use. Text that fits the code page has no character in that range, so it takes the direct path to `cp1252::encode` and its bytes cannot change. Lone halves in Windows-1252 also stay as they are, since the code page has no U+FFFD to offer.

One consequence matters to callers. `encode` builds a new encoder on each call, so it already treats its argument as a text of its own, but today a UTF-16 pair split between two calls survives when the bytes are put together. With the new lines each half becomes U+FFFD, and an accent that begins a second piece is not joined to the first. Any caller that writes long text in slices still has to be checked for cuts at such places. I state in the comments that the text is taken whole.

A caller that asks `cp1252::fits` beforehand still gets false for a decomposed "é", because that function judges single characters. This errs on the safe side: such a caller may warn about a text that would now be written correctly. The signature of `encode` is unchanged. The clock file tests put a byte-order mark in front of the UTF-16LE output themselves, so no mark should appear here either.

A test should pin the byte sequences above: the joined "é", the "s?" that stays, and the lone half in the middle of UTF-16LE and at the end of UTF-8. It should also encode a valid surrogate pair in both Unicode encodings and expect it untouched, since a mistake in the skip would show there first. For `decode`, a UTF-16 piece with a lone low half next to a valid pair confirms that the shared helper acts as the loop did.

@@ -4,6 +4,9 @@
  * Utf8Check over the whole rest of the file, then seeks back so that reading can start again. A
  * TextDecoder is then fed the file piece by piece. It carries the state of a character split
  * between pieces, so endsInsideCharacter can tell at the end whether the file was cut inside one.
+ * encode takes a text whole. In the Unicode encodings a lone half of a surrogate pair is written as
+ * U+FFFD; in Windows-1252 a letter and the combining accent after it are written as one character
+ * where the code page has it.
  */
 #include "TextEncoding.h"
 
@@ -22,6 +25,9 @@
 constexpr qint64 kChunk = 64 * 1024;
 // The most bytes of a UTF-8 character that are not the whole of it.
 constexpr qsizetype kUtf8CutMax = 3;
+// The block of combining marks that holds the accents of the Windows-1252 letters.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
 
 // Callers deal with Windows-1252 before calling this, so the default in practice covers only
 // UTF-8.
@@ -34,6 +40,47 @@
     default:
         return QStringConverter::Utf8;
     }
+}
+
+// The index of the first half of a surrogate pair without its other half, looking from `from` on,
+// or -1 when there is none.
+qsizetype loneHalf(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A valid pair is stepped over whole; any other surrogate is a lone half.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+void replaceLoneHalves(QString& text) {
+    for (qsizetype i = loneHalf(text, 0); i >= 0; i = loneHalf(text, i + 1))
+        text[i] = QChar::ReplacementCharacter;
+}
+
+bool isAccent(QChar c) {
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+// Joins a letter and the accent after it where Windows-1252 has a byte for the two as one. For
+// example, "e" U+0301 becomes "é", but "s" U+0327 stays, so that at least its "s" is written.
+QString joinAccents(QStringView text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAccent(c) && !joined.isEmpty()) {
+            const QChar pair[] = {joined.back(), c};
+            const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && cp1252::byteOf(one.front().unicode()) >= 0) {
+                joined.back() = one.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
 }
 
 } // namespace
@@ -196,13 +243,7 @@
         pendingHigh_ = text.back();
         text.chop(1);
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A valid pair is stepped over whole; any other surrogate is a lone half.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
+    replaceLoneHalves(text);
     return text;
 }
 
@@ -229,11 +270,22 @@
     }
 }
 
+// The text is taken as complete: a pair or an accented letter split between two calls is not put
+// together.
 QByteArray encode(QStringView text, TextEncoding encoding) {
-    if (encoding == TextEncoding::Windows1252)
+    if (encoding == TextEncoding::Windows1252) {
+        // No accent of this kind has a byte, so text that fits the code page is never copied.
+        if (std::any_of(text.begin(), text.end(), isAccent))
+            return cp1252::encode(joinAccents(text));
         return cp1252::encode(text);
+    }
     QStringEncoder encoder(qtEncoding(encoding));
-    return encoder.encode(text);
+    if (loneHalf(text, 0) < 0)
+        return encoder.encode(text);
+    // The encoder would copy a lone half into UTF-16, and drop a high one that ends UTF-8.
+    QString wellFormed = text.toString();
+    replaceLoneHalves(wellFormed);
+    return encoder.encode(wellFormed);
 }
 
 } // namespace plax::text
